Programs under test often work with strings that have a length limit and may lack a terminating NUL, but the run does not support them well. A program cannot call strncmp or strncpy, and a %s conversion with a precision still looks for a NUL beyond that many bytes, so it can trap on a valid program. Please support both functions with their C semantics, and let the precision bound what %s reads. A negative precision passed through '*' should count as no precision, as C requires. These gaps make correct programs fail for reasons unrelated to the listing.

The gap is about strings whose length is set by a count instead of a terminator. C lets a program print a plain char array with "%.3s" or "%.*s", and strncmp and strncpy exist for the same kind of data. Here strncmp and strncpy have no row in builtins, so builtin_index finds nothing for them. The 's' branch of format does accept a precision, but it only passes it on to the host's snprintf, after the string has already been read.

That read is the real fault in printf. The branch calls m.read_string(v, text) whatever spec says, and read_string wants a complete C string or else it traps. Take "%.3s" with the bytes 'a', 'b', 'c' at the very end of a mapped region. Today the read goes past 'c' looking for a NUL, leaves the region and traps, although C only permits printf to look at three bytes. If there happens to be a NUL a little further on, the output is "abc" as it should be, so the problem depends on what lies next to the array.

I want one small helper for this, read_bounded, which stops at a NUL or at a limit. It asks m.at for one byte at a time, so a byte beyond the stopping point never has to be mapped, while an unmapped byte before it is still a trap. With the same three bytes and a limit of 3, it collects "abc" and stops without touching the fourth address. With the terminated string "hi" and a limit of 3, it stops at the NUL and gives "hi".

The obvious alternative is the limit parameter that read_string already has. Its declaration says that it yields a C string or false with a trap, and it does not say what happens when the limit is reached before a NUL. The helper needs an exact answer there, so I prefer to spell it out next to its users. Asking m.at for the whole count at once would be wrong too, because "%.100s" of a short string at the end of a region is valid and must not trap.

In the 's' branch the precision can be taken from spec, which at that point holds only the percent sign, flags, width and precision. If it contains a '.', the digits after it are the limit. "%.s" has no digits, strtoull gives 0 for it, and that is what C means by a lone '.'. Without a '.', the branch keeps calling read_string, so an ordinary "%s" behaves as before. One consequence is that a precision of 0 reads no memory at all, so "%.0s" with a bad pointer no longer traps. I accept that, since no byte of the string is needed. strtoull calls for including cstdlib.

A negative '*' precision has to be settled at the same time, because otherwise the limit would be nonsense. Today "%.*s" with -1 becomes "%.-1s", which is not a conversion that C defines, whereas C says that the argument counts as if the precision were omitted. In part 1 the '.' has just been appended to spec, so dropping that last character is enough: the same call becomes "%s" and reads the whole string. This happens before the conversion letter is known, so "%.*d" with -1 becomes a plain "%d" conversion as well. A negative width stays as it is, since "%-5d" already means left-justified in five columns.

For strncmp I compare pairs of bytes directly instead of reading both strings first. The function must stop at the first difference, and reading both sides up to n could trap on bytes that the comparison never reaches. For "abc" against "abd", a count of 2 gives 0 and a count of 3 gives -1, sign-extended to 64 bits. The bytes are compared as uint8_t, so 0x80 sorts above 'a' as C requires.

strncpy reads its source through read_bounded and then writes exactly n bytes. With "hi" and a count of 5 it stores 'h', 'i' and three zeros; with "hello" and a count of 3 it stores "hel" and no terminator. The destination must be writable for all n bytes, since the padding is part of the function's contract, and a count of zero touches neither pointer. If the source cannot be read it returns 0, and m.at has already recorded the trap.

The two new rows go at the end of builtins, so the existing rows keep their index. Decoded functions store that index as the row of the library table, and it probably always comes from builtin_index within the same run, but appending avoids the question altogether.

A test should place an unterminated array where nothing mapped follows it and print it with both "%.3s" and "%.*s". It should also print with a precision of -1, compare strings that differ just inside and just outside the count, and check both the zero padding and the missing terminator of strncpy. An unterminated source that runs out of mapped memory before the count should still trap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,22 @@
 	uint64_t words[2];
 	set_float(words, width, v);
 	return words[0];
+}
+
+// Reads a string of at most limit bytes: it ends at a NUL or at the limit, and nothing past that
+// point has to be mapped. An unmapped byte before it is a trap.
+bool read_bounded(Machine &m, uint64_t address, uint64_t limit, std::string &text)
+{
+	text.clear();
+	while (text.size() < limit) {
+		const uint8_t *p = m.at(address + text.size(), 1, false);
+		if (!p)
+			return false;
+		if (!*p)
+			break;
+		text += (char) *p;
+	}
+	return true;
 }
 
 // Appends one conversion of the host's snprintf.
@@ -93,8 +110,12 @@
 				if (!take(a))
 					return false;
 				// A '*' is replaced by its argument's low 32 bits in decimal, so "%*d" with 5
-				// becomes "%5d".
-				spec += std::to_string((int) a.words[0]);
+				// becomes "%5d". A negative precision counts as none, so its '.' is dropped.
+				int n = (int) a.words[0];
+				if (part == 1 && n < 0)
+					spec.pop_back();
+				else
+					spec += std::to_string(n);
 				i++;
 			}
 			while (i < fmt.size() && isdigit((unsigned char) fmt[i]))
@@ -139,7 +160,13 @@
 			append(out, spec + "c", (int) v);
 		} else if (conv == 's') {
 			std::string text;
-			if (!m.read_string(v, text))
+			// A precision also bounds the read, so "%.3s" accepts three bytes with no NUL after
+			// them.
+			size_t dot = spec.find('.');
+			bool ok = dot == std::string::npos
+			          ? m.read_string(v, text)
+			          : read_bounded(m, v, strtoull(spec.c_str() + dot + 1, nullptr, 10), text);
+			if (!ok)
 				return false;
 			append(out, spec + "s", text.c_str());
 		} else if (length == "L") {
@@ -319,6 +346,39 @@
 	return to;
 }
 
+uint64_t lib_strncmp(Machine &m, const Arg *args, size_t count)
+{
+	uint64_t a = word(args, count, 0), b = word(args, count, 1), n = word(args, count, 2);
+	// Nothing is read past the first difference, a common NUL or the count.
+	for (uint64_t i = 0; i < n; i++) {
+		const uint8_t *p = m.at(a + i, 1, false);
+		const uint8_t *q = p ? m.at(b + i, 1, false) : nullptr;
+		if (!q)
+			return 0;
+		if (*p != *q)
+			return (uint64_t) (int64_t) (*p < *q ? -1 : 1);
+		if (!*p)
+			break;
+	}
+	return 0;
+}
+
+uint64_t lib_strncpy(Machine &m, const Arg *args, size_t count)
+{
+	std::string a;
+	uint64_t to = word(args, count, 0), n = word(args, count, 2);
+	if (!read_bounded(m, word(args, count, 1), n, a))
+		return 0;
+	// Exactly n bytes are written: a short string is padded with zeros, and one of n bytes or
+	// more gets no NUL.
+	uint8_t *dst = n ? m.at(to, n, true) : nullptr;
+	if (dst) {
+		memset(dst, 0, n);
+		memcpy(dst, a.data(), a.size());
+	}
+	return to;
+}
+
 uint64_t lib_malloc(Machine &m, const Arg *args, size_t count)
 {
 	// The false flag leaves the block unzeroed; calloc passes true.
@@ -408,7 +468,7 @@
 	{"strcpy", lib_strcpy},     {"malloc", lib_malloc},     {"calloc", lib_calloc},
 	{"free", lib_free},         {"abs", lib_abs},           {"labs", lib_labs},
 	{"fabs", lib_fabs},         {"fabsf", lib_fabsf},       {"ldexp", lib_ldexp},
-	{"ldexpf", lib_ldexpf},
+	{"ldexpf", lib_ldexpf},     {"strncmp", lib_strncmp},   {"strncpy", lib_strncpy},
 };
 
 } // namespace
